Outside the years -3200..6000, the secular correction extrapolates its cubic and quartic terms freely, and some millennia out they outweigh the quadratic drift that the correction mainly describes. Phase times there should follow that quadratic drift instead, joining smoothly at the ends of the range. Results for -3200..6000 must stay exactly as they are.

SecularCorrection multiplies every term of the basis by its fitted coefficient, whatever the value of k. The file comment quotes accuracy only for -3200..6000, which is probably also the span of the fitted data. Inside it, the cubic and quartic powers of tau help to shape the curve. Outside it, no data restrains them, and the quartic soon grows faster than the drift of about 9 s per squared millennium that the comment describes.

Take k = -123685.25, which is phase 3 with tau very close to -10. The quadratic term gives about 902 s, while the cubic and quartic terms now add about 168 s and 1229 s, together about 1397 s. With the new rule these two terms give about 89 s and 424 s, together about 513 s, so the quadratic term is again the largest of the three. The resulting phase time moves by almost 15 minutes, and a caller working that far out will notice it. I claim no measured accuracy there, and the file comment should say so.

I continue each higher power along its tangent at the nearer end of the span. Clamping tau for the whole correction would stop the quadratic drift too, and holding the higher powers constant would leave a kink in the slope. A full second-order expansion at the edge would carry the quartic's curvature outward, making the parabola much steeper than the fitted quadratic coefficient. The tangent keeps value and slope continuous and grows only linearly. The sine and cosine terms can stay as they are, because they grow no faster than tau squared. CorrectionBasis is shared with the fitting tool, so the adjustment belongs here, after the basis is filled.

The limits are -5.21 and 4.01 in tau, ten years beyond the nominal ends, so that phases late in the year 6000 or early in -3200 still use the plain fit. A test should pin that the result equals the plain sum of coefficients and basis inside the limits, for example at tau = -5. It should also check that value and slope agree on both sides of each limit, and that the cubic and quartic contributions at the k above come to about 513 s.

@@ -7,6 +7,8 @@
 // time-growing sine and cosine terms of M', M, 2M' and 2F (PhaseCalc::CorrectionBasis).
 // After it, against the ephemeris: median 3 s and largest 18 s over 1600..2100, largest 15 s
 // over 1000..1600 and 2100..3000, largest 26 s anywhere in -3200..6000.
+// Outside those years the cubic and quartic terms go on along their tangents, so that they do
+// not outgrow the quadratic drift; the accuracy there has not been measured.
 #include <cmath>
 
 #include "astro/phasecalc/PhaseCalcDetail.h"
@@ -23,12 +25,33 @@
     {-1.953648e+00, 2.109303e-01, 9.019959e+00, -1.680307e-01, 1.229019e-01, -5.989006e-02, -6.465115e-01, 2.428426e-02, 8.962409e-02, 1.746838e+00, 2.670456e-02, -4.368817e-01, -1.065406e-01, -4.543817e-02, 2.070478e-03, -1.395004e-02, 2.929003e-02, 2.099764e-01, 1.706305e-01, 9.777894e-03, 7.809599e-02},
 };
 
+// The span of the plain fit in tau (millennia from 2000): the years -3200..6000 and ten years
+// more at each end, so that every phase of the end years lies inside.
+constexpr double kFitStart = -5.21;
+constexpr double kFitEnd = 4.01;
+
+// The highest power of tau that is extrapolated as it stands.
+constexpr int kDriftDegree = 2;
+
+// Outside the span, replaces each power of tau above kDriftDegree by its tangent at the nearer
+// end, which keeps value and slope continuous. Inside the span the basis is left alone.
+void ExtendBeyondFit(double* basis) {
+    const double tau = basis[1];
+    if (tau >= kFitStart && tau <= kFitEnd) return;
+    const double edge = tau < kFitStart ? kFitStart : kFitEnd;
+    for (int i = kDriftDegree + 1; i <= kPolynomialDegree; ++i) {
+        const double slope = i * std::pow(edge, i - 1);
+        basis[i] = std::pow(edge, i) + slope * (tau - edge);
+    }
+}
+
 }  // namespace
 
 double SecularCorrection(double k) {
     const int phase = static_cast<int>(std::lround((k - std::floor(k)) * 4.0)) & 3;
     double basis[kCorrectionTerms];
     CorrectionBasis(k, basis);
+    ExtendBeyondFit(basis);
     double seconds = 0.0;
     for (int i = 0; i < kCorrectionTerms; ++i) seconds += kCoefficients[phase][i] * basis[i];
     return seconds / 86400.0;
